When a batch action list cannot be saved or a batch file turns out to be damaged, the log does not say which action is at fault. A failed save prints the same sentence for a null entry and for a wrong type, and a damaged action is reported without its place or kind. Actions of unknown type are dropped on load without any message. The log should give the action's position in the list or file, its kind where the type is known, and, after a completed load, how many unknown actions were left out. Return values and the file format stay the same.

The checking loop in save() goes over m_actions and stops at the first entry that isWritable() rejects. It then logs one fixed sentence, that an action's type does not match its kind, and returns false. The loop has no index, so the message cannot say which entry failed. The sentence is also wrong for a null entry, which has no type at all, although the comment above the loop names null entries as one of the two cases it catches.

load() has the same gap. When the type cannot be read, the reason is just "truncated"; when a reader returns null, it is "truncated or malformed action". At that point the code knows the round i, the claimed count and, in the second case, the row of the kind table that was chosen, but none of this reaches failLoad(). A type without a row is skipped by a bare continue, so a load can return true with fewer actions than the file lists and leave no trace of it.

This matters because the log is sometimes the only sign. The undo command calls save() on a stream and ignores the result, so a mismatch there shows up nowhere else. For a preset with a dozen steps, knowing that the fourth one, a resize, is broken is far more useful than knowing that something is.

The kind's name belongs in KindOps. That table is already the one place where a type is tied to its class, and its comment asks for a row per new kind. If opsOf() takes the name as an argument, a new row cannot be written without one. A separate switch or a second array of names would be another thing to keep in step with the enum. I put the name first in the struct, so the three lambdas stay as they are, and they still capture nothing and convert to function pointers.

One small helper, actionPlace(), builds the text for both directions, for example "resize action 3 of 5". It adds one to the index, since people count steps from one. The kind may be null, because in two cases there is none: a null entry in save() and a type that could not be read in load(). The text then starts with "action". It returns a QByteArray, which KelvLog can take through constData(). I pass it as a %s argument and never as part of the format, since the log interprets its format string.

Take a list of three actions whose second entry reports type 1 but is really a rotation. Today save() logs "Batch actions not saved: an action's type does not match its kind". With the new code the same line ends in "(resize action 2 of 3)", where resize is what the type claims. If the second entry is null instead, the line reads "Batch actions not saved: an action is null (action 2 of 3)". In save() a non-null failure always has a row, because isWritable() accepts types without a body, but I still test ops before reading its name.

For loading, take a file that claims five actions: a rotation, then type 9, then a resize whose body is cut off. Today the reason is "truncated or malformed action"; it becomes "truncated or malformed action (resize action 3 of 5)". The position counts every action in the file, including the skipped type 9, so it can differ from the number of actions kept in the list. If the file ends right after the type 9 entry instead, the reason is "truncated (action 3 of 5)".

I considered splitting the second reason into truncated and malformed by looking at stream.status(). The status does distinguish reading past the end from corrupt data, but a picture cut short probably comes out of its decoder as corrupt, so the split could mislead. Keeping the existing words and adding the place in brackets is accurate in both cases.

Skipped actions get a single line after the loop, with their number and the file's count. Logging inside the loop would let a file with a huge count of unknown types flood the log. The line appears only when something was skipped and the loop completed. A damaged file still returns from inside the loop, and there the reported position already counts the skipped entries. Skipping itself stays as it is, and such a load still returns true. A zero or negative count runs no round, so it adds no line.

failLoad() takes a const char pointer, so the QByteArray behind each reason that names a place has to live until the call returns. Tests should pin the text for a mismatch, a null entry, a cut type, a cut body and a skipped type, if the log output can be captured there. They should also confirm that a rejected save leaves the stream empty and that the results of load() are the same as before. Any existing check that compares a whole log line would need a look.

@@ -23,6 +23,8 @@
 
 // What the file does with one kind of action, found by its type.
 struct KindOps {
+    // What the log calls an action of this kind.
+    const char *name;
     // Tells whether the object's real class fits the type it reports; write() depends on that.
     bool (*isKind)(const KelvBatchAction *);
     void (*write)(QDataStream &, const KelvBatchAction *);
@@ -32,9 +34,10 @@
 // Fills one table row for a class. The lambdas capture nothing, so they convert to plain function
 // pointers.
 template <typename Kind>
-KindOps opsOf()
-{
-    return {[](const KelvBatchAction *action) {
+KindOps opsOf(const char *name)
+{
+    return {name,
+            [](const KelvBatchAction *action) {
                 return dynamic_cast<const Kind *>(action) != nullptr;
             },
             [](QDataStream &stream, const KelvBatchAction *action) {
@@ -53,13 +56,27 @@
 const KindOps *kindOps(int type)
 {
     // Indexed by type.
-    static const KindOps kinds[] = {opsOf<KelvBatchActionFilter>(), opsOf<KelvBatchActionResize>(),
-                                    opsOf<KelvBatchActionRotation>(), opsOf<KelvBatchActionLogo>(),
-                                    opsOf<KelvBatchActionText>()};
+    static const KindOps kinds[] = {opsOf<KelvBatchActionFilter>("filter"),
+                                    opsOf<KelvBatchActionResize>("resize"),
+                                    opsOf<KelvBatchActionRotation>("rotation"),
+                                    opsOf<KelvBatchActionLogo>("logo"),
+                                    opsOf<KelvBatchActionText>("text")};
     // The range must match the table above: a new kind needs a row at the index of its type and a
     // wider upper bound here.
     const bool known = type >= KelvBatchAction::Filter && type <= KelvBatchAction::Text;
     return known ? &kinds[type] : nullptr;
+}
+
+// Tells the log which action is meant, as in "resize action 3 of 5". The index counts from 0, the
+// text from 1. The kind is null when it is not known.
+QByteArray actionPlace(const char *kind, qint64 index, qint64 count)
+{
+    QByteArray place;
+    if (kind)
+        place.append(kind).append(' ');
+    place.append("action ").append(QByteArray::number(index + 1));
+    place.append(" of ").append(QByteArray::number(count));
+    return place;
 }
 
 } // namespace
@@ -140,10 +157,16 @@
 {
     // The whole list is checked before the first write, so a mismatch or a null entry leaves the
     // stream untouched.
-    for (const KelvBatchAction *action : std::as_const(m_actions)) {
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        const KelvBatchAction *action = m_actions.at(i);
         if (!isWritable(action)) {
-            KelvLog::Instance()->Log(
-                "Batch actions not saved: an action's type does not match its kind\n");
+            // The kind named here is the one the type claims, not the object's real class.
+            const KindOps *ops = action ? kindOps(action->getType()) : nullptr;
+            const QByteArray place = actionPlace(ops ? ops->name : nullptr, i, m_actions.size());
+            KelvLog::Instance()->Log("Batch actions not saved: %s (%s)\n",
+                                     action ? "an action's type does not match its kind"
+                                            : "an action is null",
+                                     place.constData());
             return false;
         }
     }
@@ -204,22 +227,34 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return failLoad("no action count");
+    qint32 skipped = 0;
     // A count the file cannot hold ends where the file does: every round reads at least
     // a type or stops.
     for (qint32 i = 0; i < count; ++i) {
         qint32 type = -1;
         stream >> type;
-        if (stream.status() != QDataStream::Ok)
-            return failLoad("truncated");
+        if (stream.status() != QDataStream::Ok) {
+            const QByteArray reason = "truncated (" + actionPlace(nullptr, i, count) + ")";
+            return failLoad(reason.constData());
+        }
         const KindOps *ops = kindOps(type);
-        if (!ops)
+        if (!ops) {
+            ++skipped;
             continue; // an unknown action has no body
+        }
         // The reader hands over a new object, or null if any part of the body failed.
         KelvBatchAction *action = ops->read(stream);
-        if (!action)
-            return failLoad("truncated or malformed action");
+        if (!action) {
+            const QByteArray reason =
+                "truncated or malformed action (" + actionPlace(ops->name, i, count) + ")";
+            return failLoad(reason.constData());
+        }
         m_actions.append(action);
     }
+    // One line for the whole file, however many actions were left out.
+    if (skipped > 0)
+        KelvLog::Instance()->Log("Batch action file loaded without %d of its %d actions: unknown type\n",
+                                 int(skipped), int(count));
     return true;
 }
 
